The on-board program and erase test reads back only the address each row works on. The chip erase row and the rows that erase at 0xE0000 and 0x4000 all read words that are already blank, so an erase that clears nothing would still end on the expected 0xFFFF. Nor do the rows show that an erase stays within its range. For these three erases, the test should start from words that hold data. It should then show that the erased range is cleared, and that the protected sector or the neighbouring sectors keep their contents.

Each row of the table gives bus cycles, two busy reads, the value expected afterwards and the operation's time. The loop sends the cycles, takes the address of the last one as `at`, and makes every read there. That suits a program row, where the value changes from blank to 0x1234. It is weak for an erase row, because the expected value 0xFFFF is also what a blank word reads.

The setup makes this concrete. It fills the first 0x10000 bytes of the flash file with 0xFF and the next 0x10000 with 0x5A. The chip erase row reads 0xAAA and the 8 KiB row reads 0x4000, and both lie in the blank part. The row for 0xE0000 runs after the chip erase, so its word is blank too. In all three rows the status reads prove that the part was busy, but the final read cannot tell a completed erase from one that left the cells alone.

The second gap is the extent of the erase. The chip erase row is named "every sector but the protected one", yet it reads just 0xAAA, so its final read says nothing about the 0x5A bytes that should survive. If the erase at 0x4000 wrongly cleared 16 KiB, `word(0x4000)` would still be 0xFFFF and the row would pass.

I give the table two more fields: `before`, the words to program ahead of the row, and `beside`, the words to read once it is done, each with its value. The alternative is a block of extra reads after the loop, but the rows run in order on one board, and later erases would blur which row damaged a word. Extra program rows could supply the data, but they would still leave no place to state what a neighbour holds. Both fields default to empty, so rows that do not need them keep their present form.

For the 8 KiB erase I program 0x3FFE with 0x1111, 0x4000 and 0x5FFE with 0x2222, and 0x6000 with 0x3333. Afterwards 0x4000 and 0x5FFE must read 0xFFFF, while 0x3FFE and 0x6000 must keep 0x1111 and 0x3333. With the imagined 16 KiB erase, 0x6000 reads 0xFFFF and the row fails under its own name. With an erase that does nothing, 0x4000 still reads 0x2222 and the `c.after` check fails. The row at 0xE0000 works the same way with 0xDFFFE and 0xEFFFE, and its upper neighbour is the 0x4321 that the row above it has just programmed at 0xF0000.

For the chip erase I program 0xAAA and 0x2FFFE, which lie on either side of the protected range. The existing final read then has data to see cleared at 0xAAA, and `beside` expects 0xFFFF at 0x2FFFE. It also expects 0x5A5A at 0x10000 and 0x1FFFE, the first and last words of the range that the setup fills with 0x5A. That holds the row to what its name says.

Programming can only clear bits, so a word in `before` has to be blank when its row starts. I choose the words with that in mind, and the loop reads each one back straight away, so a badly chosen word fails there instead of weakening the erase check. Timing also matters, because the rows count microseconds from the start of their own operation. The new programming therefore finishes before the row's first cycle, and the `beside` reads come after the last timed read. A wait of 10 microseconds covers the 8 that the program rows give for the operation.

The steps for programming one word and waiting already stand further down, ahead of the byte-lane reads at 0x20000. I put them in a small lambda, `program_word`, and use it in both places, with the same cycles and the same wait. The existing checks all stay, including the read of 0xF0000 after the loop. I add no erase operations, so the count of five `nor_erase` events should still hold.

@@ -79,6 +79,9 @@
         uint16_t busy[2]; // two reads at once
         uint16_t after;   // a read once the part's time is up
         useconds_t lasts; // the operation's time; each read takes a microsecond
+        // Words programmed ahead of the row, and other words read after it: address and value.
+        Cycles before = {};
+        Cycles beside = {};
     } cases[] = {
         {"program", with(program, 0x20000, 0x1234), {0xC0, 0x80}, 0x1234, 8},
         {"program a protected sector", with(program, 0x10000, 0x1234), {0xC0, 0x80}, 0x5A5A, 100},
@@ -88,15 +91,29 @@
          with(erase, 0xAAA, 0x10),
          {0x4C, 0x08},
          0xFFFF,
-         18 * 500000},
+         18 * 500000,
+         {{0xAAA, 0x1111}, {0x2FFFE, 0x2222}},
+         {{0x10000, 0x5A5A}, {0x1FFFE, 0x5A5A}, {0x2FFFE, 0xFFFF}}},
         {"program without its second unlock cycle",
          {{0xAAA, 0xAA}, {0xAAA, 0xA0}, {0x20000, 0}},
          {0xFFFF, 0xFFFF},
          0xFFFF,
          0},
         {"program the last sector", with(program, 0xF0000, 0x4321), {0xC0, 0x80}, 0x4321, 8},
-        {"erase the sector before it", with(erase, 0xE0000, 0x30), {0x4C, 0x08}, 0xFFFF, 500000},
-        {"erase the first 8 KiB sector", with(erase, 0x4000, 0x30), {0x4C, 0x08}, 0xFFFF, 500000},
+        {"erase the sector before it",
+         with(erase, 0xE0000, 0x30),
+         {0x4C, 0x08},
+         0xFFFF,
+         500000,
+         {{0xDFFFE, 0x1111}, {0xE0000, 0x2222}, {0xEFFFE, 0x2222}},
+         {{0xDFFFE, 0x1111}, {0xEFFFE, 0xFFFF}, {0xF0000, 0x4321}}},
+        {"erase the first 8 KiB sector",
+         with(erase, 0x4000, 0x30),
+         {0x4C, 0x08},
+         0xFFFF,
+         500000,
+         {{0x3FFE, 0x1111}, {0x4000, 0x2222}, {0x5FFE, 0x2222}, {0x6000, 0x3333}},
+         {{0x3FFE, 0x1111}, {0x5FFE, 0xFFFF}, {0x6000, 0x3333}}},
     };
     change_config([](json &c) {
         c["nor"]["protected"] = {4};            // 0x10000..0x1FFFF
@@ -108,7 +125,17 @@
     attach();
     ASSERT_EQ(map_regs(), 0);
     volatile uint8_t *nor = static_cast<volatile uint8_t *>(mmap_vaddr[NOR_REGION_NOR]);
+    // Programs one word and waits until the part is done with it.
+    auto program_word = [&](uint32_t target, uint16_t data) {
+        for (const auto &[at, value] : with(program, target, data))
+            cycle(at, value);
+        usleep(10);
+    };
     for (const auto &c : cases) {
+        for (const auto &[where, value] : c.before) {
+            program_word(where, value);
+            EXPECT_EQ(word(where), value) << c.name << ": before, at 0x" << std::hex << where;
+        }
         for (const auto &[at, value] : c.cycles)
             cycle(at, value);
         const uint32_t at = c.cycles.back().first;
@@ -120,6 +147,8 @@
             EXPECT_NE(word(at), c.after) << c.name << ": done a microsecond early";
         }
         EXPECT_EQ(word(at), c.after) << c.name;
+        for (const auto &[where, value] : c.beside)
+            EXPECT_EQ(word(where), value) << c.name << ": beside, at 0x" << std::hex << where;
     }
     EXPECT_EQ(word(0xF0000), 0x4321); // an erase ends at its sector's end
     const std::vector<json> erases = trace("nor_erase");
@@ -148,9 +177,7 @@
     cycle(0, 0xF0);
     EXPECT_EQ(word(0x20000), 0xFFFF);
     // A byte is one lane of its word; a 32-bit load reads the following word as its upper half.
-    for (const auto &[at, value] : with(program, 0x20000, 0x1234))
-        cycle(at, value);
-    usleep(10);
+    program_word(0x20000, 0x1234);
     EXPECT_EQ((std::vector<int>{nor[0x20000], nor[0x20001]}), (std::vector<int>{0x34, 0x12}));
     EXPECT_EQ(*reinterpret_cast<volatile uint32_t *>(nor + 0x20000), 0xFFFF1234u);
     // A byte stored at an odd address drives bits 15-8 of its word; bits 7-0 are driven low.
